The converter's size limits are only half tested. Refusal is checked for a frame that is too wide and one that is too low, only at angle 0, and nobody looks at whether the output stayed untouched. No comparison reaches the largest accepted frame. Cover too-tall and too-narrow frames, quarter and half turns, each supported instruction set, untouched output on refusal, and correct pixels at full size.

The header of CYuvConverter promises two things about size. Convert returns false and writes nothing for a frame narrower or lower than 2 or larger than the largest accepted frame, and its buffers are sized for that largest frame at construction. The tests hold it to only part of this. RefusesFramesItHasNoRoomFor tries a width of kMaxFrameWidth + 2 and a height of 1, both at angle 0 and with a default-constructed converter, and it never reads out afterwards. In RotationsMatchTheBottomUpLayoutPixelForPixel the sizes end at 400 by 300, while the limits are 1200 by 800.

Two examples show the gap. For a 4 by 1 frame, the present check passes as soon as Convert returns false, so a version that wrote a row and then returned false would pass too. With the new check, the 16 pixels start as 0xDEADBEEF and must all still be 0xDEADBEEF after the refusal. A 4 by 802 frame is not tried at all today. It now has to be refused at 0, 90, 180 and 270 degrees. At the accepting end, a quarter turn of the current largest size gives an output 300 wide and 400 high. A 1200 by 800 frame gives one 800 wide and 1200 high, which is where a row or strip buffer that was sized for the wrong dimension would show.

For the refusals I prefer a table of sizes looped over Paths() and the four angles to more copies of the present block. Each copy would have to reset width, height and both chroma dimensions by hand, and a forgotten one would quietly change the case. Building the record afresh and setting all four fields from the table keeps the cases uniform. The two existing cases stay in the table with their exact dimensions. For the accepting side, the existing sizes table is the natural home, because the plain converter already serves as the reference there. The comment above that test speaks only of small frames, so it has to mention the largest one as well.

I build the oversized cases with + 2, as the present width case does, so the chroma dimensions remain exact halves. The narrow and low cases use 1, which leaves a chroma dimension of 0. That combination must be turned away before any chroma sample is read. One limitation remains: out holds only 16 pixels, so an oversized frame that was wrongly accepted would probably run past the buffer instead of failing neatly. The present width case has the same property, and the untouched-buffer check is mainly useful for the narrow and low frames.

A fresh buffer for each combination keeps one bad write from being blamed on the next case, and a trace with the instruction set, size and angle says which combination failed. The full-size frame adds 960,000 pixels per angle and instruction set, which should be acceptable for a unit test. Since the header already documents both behaviours, I expect no change to the converter.

@@ -139,12 +139,14 @@
 }
 
 // Small asymmetric frames, odd and even, narrower and wider than one SIMD
-// step and than one 4 × 4 block, at every angle, top-down RGB32 against the
+// step and than one 4 × 4 block, and the largest frame accepted, which fills
+// the converter's buffers, at every angle, top-down RGB32 against the
 // bottom-up BGR reference.
 TEST(YuvConverter, RotationsMatchTheBottomUpLayoutPixelForPixel) {
     const struct {
         int w, h;
-    } sizes[] = {{2, 2}, {7, 5}, {6, 3}, {19, 11}, {36, 21}, {33, 40}, {400, 300}};
+    } sizes[] = {{2, 2},   {7, 5},   {6, 3},     {19, 11},
+                 {36, 21}, {33, 40}, {400, 300}, {kMaxFrameWidth, kMaxFrameHeight}};
     for (auto s : sizes) {
         const auto bytes = test::BuildFrame(s.w, s.h, s.w, s.h, uint32_t(s.w * 31 + s.h));
         const FrameRecord f = RecordOf(bytes, s.w, s.h);
@@ -194,16 +196,28 @@
 
 TEST(YuvConverter, RefusesFramesItHasNoRoomFor) {
     const auto bytes = test::BuildFrame(4, 4, 4, 4);
-    CYuvConverter conv;
-    std::vector<uint32_t> out(16);
-    FrameRecord f = RecordOf(bytes, 4, 4);
-    f.width = kMaxFrameWidth + 2;
-    f.chromaWidth = f.width / 2;
-    EXPECT_FALSE(conv.Convert(f, 0, out.data(), 4));
-    f = RecordOf(bytes, 4, 4);
-    f.height = 1;
-    f.chromaHeight = 0;
-    EXPECT_FALSE(conv.Convert(f, 0, out.data(), 4));
+    // Too wide, too tall, too narrow, too low.
+    const struct {
+        int w, h;
+    } sizes[] = {{kMaxFrameWidth + 2, 4}, {4, kMaxFrameHeight + 2}, {1, 4}, {4, 1}};
+    const std::vector<uint32_t> untouched(16, 0xDEADBEEF);
+    for (auto simd : Paths()) {
+        CYuvConverter conv(simd);
+        for (auto s : sizes) {
+            FrameRecord f = RecordOf(bytes, 4, 4);
+            f.width = s.w;
+            f.height = s.h;
+            f.chromaWidth = s.w / 2;
+            f.chromaHeight = s.h / 2;
+            for (int angle : {0, 90, 180, 270}) {
+                SCOPED_TRACE(testing::Message()
+                             << Name(simd) << " " << s.w << "x" << s.h << " angle " << angle);
+                std::vector<uint32_t> out = untouched;
+                EXPECT_FALSE(conv.Convert(f, angle, out.data(), 4));
+                EXPECT_EQ(out, untouched) << "wrote a refused frame";
+            }
+        }
+    }
 }
 
 }  // namespace
